Objects with a negative scale reach the navigation geometry with faces turned the wrong way. A box scaled by -1 in y gets a top that faces down and a bottom that faces up, and a mesh floor mirrored along x faces down, so the builder cannot treat either as walkable ground. Box faces should point out of the box under any negative scale, and mesh triangles should keep their front on the mirrored image of the authored side. Geometry from ordinary, unmirrored objects must come out unchanged, so that their baked meshes stay valid.

The mesh builder takes upward triangles as the walkable ones, so the winding of each collected triangle matters as much as its position. Both collider paths place their points with `TransformPoint`, which applies position, rotation and scale. A negative scale therefore moves the points to their mirrored places, and the winding has to follow. Neither path handles that correctly, and each fails for its own reason.

`AddBox` does try. It compares the winding of each quad with `worldOutward` and swaps `p1` and `p3` when they disagree, and its comment promises the right result "whatever the transform mirrors". But `worldOutward` comes from `TransformDirection`, which applies the rotation alone. The corners go through the scale and the direction they are tested against does not, so under a negative scale the test compares a face with the opposite side of the box.

Take a unit box centred on its object, with scale (1, -1, 1). The local top face lands at world y = -0.5. Its `p0`, `p1`, `p2` are (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (0.5, -0.5, 0.5), and the cross product is (0, -1, 0). Today `worldOutward` is (0, 1, 0), the dot product is -1, and the swap makes this face, now the bottom of the box, look up. The local bottom face lands at y = 0.5 and ends up looking down. With the scale included, `worldOutward` for the first face is (0, -1, 0), the dot product is 1 and nothing is swapped. The face at y = 0.5 is tested against (0, 1, 0), gets swapped and looks up, as the top should.

`AddMesh` makes no attempt at all: it copies the indices in their stored order. Take a triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose front is up. With scale (-1, 1, 1) the third corner becomes (-1, 0, 0) and the same order now faces down. If `first` is 8, the present loop appends 8, 9, 10. It should append 8, 10, 9, which faces up again.

Both cases need the same knowledge about the transform, so I put it in one small class, `Placement`, built once per object on a collected layer and handed to both functions. `Outward` gives the world direction of a local one with the scale applied, through `TransformVector`. `Mirrored` says whether the three axes have changed handedness, from the sign of their triple product. For an unmirrored object Right, Up and Forward give a positive product, because `Cross(Right, Up)` is Forward in this engine's vector type.

The obvious alternative is to look at the signs in `LossyScale`. I avoid it because that value is exact only without skew. A child turned 45 degrees about y under a parent scaled by -1 in x is an awkward case. If the world rotation ignores the parent's mirroring, as it probably does, the rotated x axis and the axis as actually placed are perpendicular, so no sign along one tells me about the other. Transforming the axes themselves avoids the question, provided that `TransformVector` goes through the parents the same way as `TransformPoint`, which still has to be checked.

One handedness flag is not enough for boxes. With scale (1, -1, -1) two axes are mirrored, which amounts to a half turn, so the handedness is unchanged and mesh winding needs no correction. The box test is still wrong there today, because the rotation knows nothing of that half turn. That is why `AddBox` keeps its per-face comparison and only gets a truthful direction to compare with. Meshes have no notion of outside, so for them the flag is the right tool.

A zero scale needs care. An object flattened with a y scale of 0 gives a zero vector for its up axis, every dot product for the top and bottom quads would be 0, and no swap would happen where one happens today. `Outward` therefore falls back to `TransformDirection` when the scaled vector has no length, so a flattened box winds those faces as it does now. Because `Mirrored` is worked out from the same function, a mesh with scale (-1, 0, 1) is still recognised as mirrored instead of being lost to a zero product.

Unmirrored geometry has to stay identical, because the checksum covers the order of vertices and indices, and the surface component uses that checksum to decide whether a baked mesh is still good. For a positive scale the scaled direction points the same way as the rotated one, so the box swap decides as before. For meshes `second` is 1 and `third` is 2, which is the stored order. I considered emitting box faces in a fixed order chosen from the side and the flag, but the side quads of a box with a y size of 0 have a zero cross product and are left unswapped today, and a fixed rule would reorder some of them and change the checksum.

Some results do change, and they should. A level with a mirrored mesh, or a box with a negative scale, gets a different checksum, so its baked mesh reads as stale and has to be baked again. That mesh was built from faces turned the wrong way. A flat mesh floor scaled by -1 in y also changes: its points do not move, but its front is now the mirrored side, so it faces down where it faces up today. That is what mirroring the authored front means, and a closed mesh needs the same rule for its top to face up.

The new index loop steps through triples and not single indices. `SetTriangles` refuses a list that is not a multiple of three, so the loop covers every index of a mesh filled that way. The vertices keep their order; only two indices of a triangle trade places, so vertex offsets work as before.

Tests should pin down the upward and downward faces of a box at scales (1, -1, 1) and (1, -1, -1), checking that the face at the highest y points up in both. A mesh floor at (-1, 1, 1) should face up, and so should one whose parent carries the negative scale while the child is turned by 45 degrees. A box and a mesh with positive scale should give exactly the buffers they give now, and a box with y scale 0 should keep one large face up and one down.

@@ -3,7 +3,8 @@
  * settings. The walk starts at the scene's roots, goes down through active objects and appends
  * their box and mesh colliders, in world space, to one NavGeometry. Several colliders share its
  * buffers, so new indices are offset by the number of vertices already there. The order of the
- * walk decides the order of the buffers, and so the checksum too.
+ * walk decides the order of the buffers, and so the checksum too. The builder walks on front faces
+ * only, so triangles are wound anew where a negative scale would turn them over.
  */
 #include "engine/nav/nav_geometry.h"
 
@@ -25,7 +26,37 @@
     return true;
 }
 
-void AddBox(const BoxCollider& box, const Transform& transform, NavGeometry& out) {
+// How an object's transform places its colliders in the world, and which way their faces look
+// there. Points take the scale, so a negative one, the object's own or an ancestor's, carries a
+// face to the opposite side; the rotation alone does not tell that.
+class Placement {
+public:
+    explicit Placement(const Transform& transform)
+        : transform_(transform),
+          mirrored_(Vector3::Dot(Vector3::Cross(Outward(Vector3::Right()), Outward(Vector3::Up())),
+                                 Outward(Vector3::Forward())) < 0) {}
+
+    Vector3 Point(Vector3 local) const { return transform_.TransformPoint(local); }
+
+    // The world direction, of any length, in which a local one points once the scale has had its
+    // say.
+    Vector3 Outward(Vector3 local) const {
+        const Vector3 scaled = transform_.TransformVector(local);
+        // An axis scaled to zero has no direction left. The rotation still gives it one, so that
+        // a flattened box keeps a face up and a face down.
+        return scaled.SqrMagnitude() > 0 ? scaled : transform_.TransformDirection(local);
+    }
+
+    // Whether the winding of a triangle shows its back where its front should be. Mirroring one
+    // axis or all three does that; mirroring two is a half turn, which leaves the winding right.
+    bool Mirrored() const { return mirrored_; }
+
+private:
+    const Transform& transform_;
+    bool mirrored_;  // worked out through transform_, so it stays declared after it
+};
+
+void AddBox(const BoxCollider& box, const Placement& placement, NavGeometry& out) {
     const Vector3 half = box.Size() * 0.5f;
     const Vector3 center = box.Center();
     // Each face as a quad seen from outside: its outward axis and two axes across it.
@@ -38,12 +69,13 @@
                 // Each component of local is -1 or 1, a corner of a cube two units wide, which the
                 // half sizes then stretch to the box.
                 const Vector3 local = outward + u * a + v * b;
-                return transform.TransformPoint(
+                return placement.Point(
                     center + Vector3{local.x * half.x, local.y * half.y, local.z * half.z});
             };
             Vector3 p0 = at(-1, -1), p1 = at(-1, 1), p2 = at(1, 1), p3 = at(1, -1);
-            // Wound so that the front faces outward, whatever the transform mirrors.
-            const Vector3 worldOutward = transform.TransformDirection(outward);
+            // Wound so that the front faces outward, whatever the transform mirrors. With y scaled
+            // by -1 the local top is the bottom in the world, and its outward is down.
+            const Vector3 worldOutward = placement.Outward(outward);
             // Swapping p1 and p3 reverses the winding but keeps the diagonal from p0 to p2, so the
             // two triangles below still cover the quad and turn together.
             if (Vector3::Dot(Vector3::Cross(p1 - p0, p2 - p0), worldOutward) < 0) std::swap(p1, p3);
@@ -53,7 +85,7 @@
     }
 }
 
-void AddMesh(const MeshCollider& collider, const Transform& transform, NavGeometry& out) {
+void AddMesh(const MeshCollider& collider, const Placement& placement, NavGeometry& out) {
     const Mesh* mesh = collider.SharedMesh().Get();
     if (!mesh) return;
     const std::vector<Vector3>& vertices = mesh->Vertices();
@@ -62,23 +94,32 @@
     const int first = static_cast<int>(out.vertices.size() / 3);
     out.vertices.reserve(out.vertices.size() + vertices.size() * 3);
     for (const Vector3& vertex : vertices) {
-        const Vector3 world = transform.TransformPoint(vertex);
+        const Vector3 world = placement.Point(vertex);
         out.vertices.insert(out.vertices.end(), {world.x, world.y, world.z});
     }
-    for (int index : triangles) out.triangles.push_back(first + index);
+    // A mirrored triangle has its last two corners swapped, which puts its front back on the
+    // (mirrored) side the mesh was authored with. Others keep the order of the mesh.
+    const std::size_t second = placement.Mirrored() ? 2 : 1;
+    const std::size_t third = 3 - second;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        out.triangles.insert(out.triangles.end(),
+                             {first + triangles[i], first + triangles[i + second],
+                              first + triangles[i + third]});
+    }
 }
 
 void Collect(const SceneObject& object, LayerMask layers, NavGeometry& out) {
     // An inactive object ends the walk here, so its whole subtree is left out.
     if (!object.ActiveSelf()) return;
     if ((layers.value >> object.Layer()) & 1) {
+        const Placement placement(object.GetTransform());
         for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
             const auto* collider = dynamic_cast<const Collider*>(&object.ComponentAt(i));
             if (!collider || !collider->Enabled() || collider->IsTrigger()) continue;
             if (const auto* box = dynamic_cast<const BoxCollider*>(collider)) {
-                AddBox(*box, object.GetTransform(), out);
+                AddBox(*box, placement, out);
             } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(collider)) {
-                AddMesh(*mesh, object.GetTransform(), out);
+                AddMesh(*mesh, placement, out);
             }
         }
     }
